The rich-text colour test fades the label only through a group on the label itself. A renderer that ignored a group higher up, or failed to combine two groups, would still pass. Cover a faded canvas, alone and together with a faded label.

The case table varies two things, the label's colour and one alpha, and the loop writes that alpha to `group`. The "half faded group" case therefore shows that one group fades both words to 128, but says nothing about a group further up the hierarchy. `CanvasGroup::EffectiveAlpha` is declared as the product of the alphas of the object's groups and those above it, and the renderer's header says that texts take the alpha of their groups. Nothing in this table holds the drawn text to the part about groups above.

I add a second group on the label's parent, which is the canvas, and give each case an explicit alpha for it. Extending the table is better than writing another test, because the screenshot and the comparison of both runs stay in one loop. The layout can still be reused, since an alpha on the canvas changes no text, size or position. Creating the group beside the table keeps it close to the cases that use it, and its alpha is set on every pass, so no case inherits a fade from the one before it.

Two new cases are needed. With the canvas at 0.5 and the label's group at 1, red should come out near 128; a renderer that read only the label's own group would draw 255 and fail, while today's three cases would let it pass. With both groups at 0.5 the product is 0.25, and 255 times 0.25 is 63.75, so I expect 64. A renderer that took the nearest group, or the smaller alpha, would give about 128 there, far outside the tolerance of 4.

The three existing cases keep their expected colours, because they set the canvas alpha to 1. That tolerance of 4 also absorbs whether 63.75 is rounded or truncated. The comment at the top speaks of a single group's alpha, so it has to cover more than one group now.

@@ -2,7 +2,8 @@
  * Checks the colours of rendered rich text by laying out the same label separately and looking
  * inside the box of each resulting run. LayOutLabel with TtfTextMetrics says where the red and
  * blue words should be, the renderer draws them, and the brightest pixel in each box is compared
- * with the run's colour multiplied by the label's colour and the group's alpha.
+ * with the run's colour multiplied by the label's colour and the alphas of the groups on the
+ * label and on its canvas.
  */
 #include "platform/desktop/sdl/sdl_text_painter.h"
 
@@ -71,23 +72,30 @@
     ASSERT_EQ(runs.size(), 2u);
     ASSERT_GT(runs[1].box.y, runs[0].box.y) << "the blue word wraps";
 
+    // A second group, on the canvas above the label.
+    auto* canvasGroup = label->gameObject()->parent()->AddComponent<Engine::CanvasGroup>();
+
     struct Case {
         const char* name;
         Engine::Color labelColor;
-        float alpha;
+        float alpha, canvasAlpha;
         Rgb red, blue;
     };
     // Halving the label's red takes 255 to about 128 and leaves the blue word alone, as its blue
-    // factor is still 1. The group's alpha fades both words towards black.
+    // factor is still 1. Either group's alpha fades both words towards black, and the two
+    // multiply: half of a half leaves about 64.
     const Case cases[] = {
-        {"white label", {1, 1, 1, 1}, 1, {255, 0, 0}, {0, 0, 255}},
-        {"half red label", {0.5f, 1, 1, 1}, 1, {128, 0, 0}, {0, 0, 255}},
-        {"half faded group", {1, 1, 1, 1}, 0.5f, {128, 0, 0}, {0, 0, 128}},
+        {"white label", {1, 1, 1, 1}, 1, 1, {255, 0, 0}, {0, 0, 255}},
+        {"half red label", {0.5f, 1, 1, 1}, 1, 1, {128, 0, 0}, {0, 0, 255}},
+        {"half faded group", {1, 1, 1, 1}, 0.5f, 1, {128, 0, 0}, {0, 0, 128}},
+        {"half faded canvas", {1, 1, 1, 1}, 1, 0.5f, {128, 0, 0}, {0, 0, 128}},
+        {"both half faded", {1, 1, 1, 1}, 0.5f, 0.5f, {64, 0, 0}, {0, 0, 64}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         label->color = c.labelColor;
         group->alpha = c.alpha;
+        canvasGroup->alpha = c.canvasAlpha;
         renderer.Render(world.world());
         const std::string path = folder.str() + "/shot.png";
         renderer.SaveScreenshot(path);
